The updater promises to ignore update requests while a check is running, so impatient clicks should cost no extra network traffic. The tests watch readiness drop and return around a check, but none asks again in between, so a duplicate fetch could slip in unnoticed. Cover repeated requests during a running check, from both the menu item and a direct call, and confirm that a request after the outcome still works.

The cost that matters in this updater is the network round trip, and the cheapest check is the one that is not started twice. Updater.h says that checkForUpdates() is ignored while no check can start. The tests only approach that promise from the side. According to the header comment, the menu test watches readiness drop while a check runs and come back after checkFinished, and the last test covers a feed that can never be checked. Neither case is about a second request that arrives while the first check is still under way.

The updater itself probably already handles this case, because its readiness turns false during a check. I therefore want a test that pins the behaviour down, not a change to the program. Shortening the existing waits would make the suite look faster, but it would weaken checks and protect nobody from redundant fetches. A separate test is also better than extra calls inside the menu test, because a failure then points directly at duplicate work.

The new test uses a loopback feed, as the menu test does, so no outside server is involved. It starts a check directly and confirms that readiness is gone. It then asks twice more, once with a direct call and once through the menu item. The number of canCheckForUpdatesChanged emissions must not move across those two requests, since an ignored request has no readiness change to announce. I compare against the number recorded just before them instead of a fixed total, because the exact number of notifications per check is not the point here.

Counting outcomes needs some care. QSignalSpy::wait returns after a first signal, so a count taken immediately could miss a duplicate reply that arrives slightly later. After the first outcome I therefore wait another 500 ms and expect silence, then require the count to be 1. This adds half a second to a passing run, which I accept because a late duplicate is exactly what the test looks for. A duplicate slower than that would still escape, but two refused loopback connections should finish close together.

For three requests made during one check, the present tests state no expected number of outcomes, so an updater that fetched three times could pass them. With the new test, those three requests must give one checkFinished, and a count of 3 fails. The test then asks once more after the outcome and expects the count to reach 2, which shows that the updater neither stays blocked nor refuses later requests. The new test sits before noFeedKeepsTheItemDisabled, so the header comment can still call that one the last test, and the comment gains a sentence about the repeated requests.

@@ -3,8 +3,9 @@
  * tracks that readiness. A data-driven test crosses the feed URL with whether start() was called,
  * and only an https feed after start() yields true. The menu test runs a real check, which is
  * expected to fail. It watches readiness drop while the check runs and come back after
- * checkFinished. The last test shows that with the configured feed, which the table treats as no
- * feed, neither the action nor a direct call starts a check.
+ * checkFinished. Another test asks again while a check runs and expects no second check from it,
+ * while a request after the outcome starts a new one. The last test shows that with the configured
+ * feed, which the table treats as no feed, neither the action nor a direct call starts a check.
  */
 #include "app/Updater.h"
 #include "support/TestMain.h"
@@ -62,6 +63,35 @@
         QVERIFY(item->isEnabled());
     }
 
+    void requestsDuringACheckStartNoSecondOne() {
+        // The same unreachable loopback feed as above: every check ends, and none finds an update.
+        Updater updater(QUrl("https://127.0.0.1:1/feed.json"), QStringLiteral("1.0.0"));
+        updater.start();
+        QObject owner;
+        QAction *item = CheckForUpdatesView::make(updater, &owner);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        QSignalSpy readiness(&updater, &Updater::canCheckForUpdatesChanged);
+
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        const auto changes = readiness.count();
+        updater.checkForUpdates(); // both requests are ignored while the check runs
+        item->trigger();
+        QCOMPARE(readiness.count(), changes);
+
+        QVERIFY(finished.wait(10000));
+        // A duplicate check would deliver its own outcome shortly after the first.
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.count(), 1);
+
+        // Once the outcome is in, a new request counts again.
+        QVERIFY(item->isEnabled());
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+    }
+
     void noFeedKeepsTheItemDisabled() {
         Updater updater(Updater::configuredFeed(), QStringLiteral("1.0.0"));
         updater.start();
